Dates and hours drawn from layout fields can only be filled up with blanks, so a page shows "2024/ 3/ 5" or " 8" and no layout can ask for "2024/03/05" or "08". Let a layout choose zeros: a thousands digit of 1 in the date widths code, and a hundreds digit of 1 in the hour style. A widths code of 1000 should mean zeros at the usual widths 4, 2 and 2. Codes without these digits must keep giving the same texts, so that existing layouts print as before.

The year, month and day of a date and the number of an hour caption all go through PadInt, and PadInt knows one filler: it inserts blanks in front of the number until the width is reached. A month of 3 in width 2 is therefore always " 3", and hour 8 is always " 8". With a separator such as a slash between the parts, the blank looks like a gap in the middle of the date. Setting the width digit to 0 removes the gap, but then the columns no longer line up from row to row. What is missing is a way for the layout to ask for zeros.

The request has to travel in the numbers a layout already gives, because the signatures of FieldDateText and FieldHourText are fixed by a header that I leave alone. The interpreter passes the widths code and the hour style straight from the layout line, so a new digit in either number reaches these functions without any change on its side. The widths code is read only at its hundreds, tens and units digits, which leaves the thousands digit free. The hour style is read only at its units and tens digits, which leaves the hundreds digit free.

I considered giving zeros their own date style digit instead. That would tie the filler to one set of separators, and each style that wants zeros would need a twin. The filler is really a property of how a part reaches its width, so it belongs next to the widths. I put it in the Widths struct, which YearPart, MonthPart and DayPart already receive, so their parameter lists stay as they are and every date form built from these parts follows the same choice.

PadInt gets a third parameter that defaults to a blank, so any call that passes only a number and a width behaves as it does now. One detail needs care: blanks belong before a minus sign, but zeros belong after it, or -5 in width 4 would come out as "00-5". The insertion position is therefore 1 for a negative number filled with zeros and 0 otherwise. Such a number is unlikely in a real date, but the helper should not produce nonsense for it.

Decoding the widths code now involves more than three digit reads, so I move it out of FieldDateText into WidthsOf, next to the struct it fills. A code of 0 or below still returns the defaults 4, 2 and 2 with blanks. A small FillOf turns the chosen digit into the character, so dates and hours agree that 1 means zeros and that any other digit means blanks.

The code 1000 deserves its own rule. Under the present lines it is greater than 0 and its three width digits are 0, so a month of 3 comes out as a bare "3". If I only read the new digit, 1000 would ask for zeros while allowing no padding at all, which makes the request pointless. Since 0 already means the usual widths, I let 1000 mean the usual widths with zeros, and the month becomes "03". When at least one width digit is set, a 0 digit still means no padding for that part, as in 1420, where the day is left as it is.

For a typical code, take widths 1422 and the date 5 March 2024. Today the thousands digit is ignored, the widths are 4, 2 and 2, and the parts are "2024", " 3" and " 5", each followed by the text of its style. With the new decoding the same code gives "2024", "03" and "05". The code 422 has a thousands digit of 0, so it keeps the blanks and its output does not change.

For hours, style 21 with hour 13 gives "PM 1" and stays that way. Style 121 gives "PM 1" today as well, because the hundreds digit is not read, and becomes "PM01". Style 100 turns hour 8 from " 8" into "08". A negative style is still treated as 0, which now also means blank padding.

Era years need a hint for layout authors. The padding sits between the era name and the number, so the default year width of 4 would write era year 6 as "0006" after the name. That follows from the width rather than from the filler, and a code such as 1222 gives the usual "06". A four-digit calendar year is not cut by width 2, so I do not special-case eras and only explain this in the comment.

The one compatibility effect is that a layout which already carries a 1 in one of these ignored digits will start to show zeros. That is probably rare, since the digit has had no effect so far. Tests should pin a full date with 1422, 1000 and 422, an era date with 1222, and the hour styles 100 and 121 next to 0 and 21. A negative widths code and a negative hour style should also be checked to keep their blanks.

@@ -35,13 +35,16 @@
 
 const std::string& L(std::string_view utf8) { return lit::Cp932(utf8); }
 
-// "%*d": the number right-aligned in width characters.
-std::string PadInt(int64_t n, int32_t width) {
+// "%*d": the number right-aligned in width characters; "%0*d" when fill is '0'.
+std::string PadInt(int64_t n, int32_t width, char fill = ' ') {
     std::string s = FormatInt(n);
     // A negative width must become 0 before the cast, or it would turn into a huge unsigned
     // number. The width only pads and never cuts: 2024 in width 2 stays "2024".
     const auto w = static_cast<size_t>(std::clamp(width, 0, kMaxFieldWidth));
-    if (s.size() < w) s.insert(0, w - s.size(), ' ');
+    // Blanks go before a minus sign, zeros between the sign and the digits: -5 in width 4 is
+    // "  -5" or "-005".
+    const size_t at = fill == '0' && n < 0 ? 1 : 0;
+    if (s.size() < w) s.insert(at, w - s.size(), fill);
     return s;
 }
 
@@ -78,7 +81,28 @@
 
 struct Widths {
     int32_t year = 4, month = 2, day = 2;
+    char fill = ' ';  // what fills each part up to its width
 };
+
+// The filler a layout code asks for with one of its digits: 1 zeros, any other digit blanks.
+char FillOf(int32_t digit) { return digit == 1 ? '0' : ' '; }
+
+// The widths code of a date: the hundreds, tens and units digits are the widths of year, month and
+// day, the thousands digit chooses the filler. 422 gives "2024/ 3/ 5" and 1422 "2024/03/05".
+Widths WidthsOf(int32_t code) {
+    Widths w;
+    // A negative code keeps the defaults, just as 0 does.
+    if (code <= 0) return w;
+    w.fill = FillOf(Digit(code, 1000));
+    // 1000 asks for zeros without naming a width. Zeros need a width to fill, so the default
+    // widths stay.
+    if (w.fill == '0' && code % 1000 == 0) return w;
+    // Each width is a single digit, and a 0 digit means no padding for that part.
+    w.year = Digit(code, 100);
+    w.month = Digit(code, 10);
+    w.day = Digit(code, 1);
+    return w;
+}
 
 // The year with what goes before and after it; in the era styles the era
 // year of its own era.
@@ -92,16 +116,17 @@
         }
     }
     // The padding goes between the era name and the number, so a one-digit era year in the default
-    // width 4 has three blanks before it.
-    return prefix + PadInt(shown, w.year) + std::string(style.year);
+    // width 4 has three blanks before it, or three zeros. Year width 2 gives the usual "06", and
+    // a calendar year is not cut by it.
+    return prefix + PadInt(shown, w.year, w.fill) + std::string(style.year);
 }
 
 std::string MonthPart(int32_t month, const DateStyle& style, const Widths& w) {
-    return PadInt(month, w.month) + std::string(style.month);
+    return PadInt(month, w.month, w.fill) + std::string(style.month);
 }
 
 std::string DayPart(int32_t day, const DateStyle& style, const Widths& w) {
-    return PadInt(day, w.day) + std::string(style.day);
+    return PadInt(day, w.day, w.fill) + std::string(style.day);
 }
 
 std::string FullDate(const DatePoint& d, const DateStyle& style, const Widths& w) {
@@ -146,10 +171,7 @@
     const DateStyle style = StyleOf(Digit(code, 1000));
     const int32_t which = Digit(code, 100);
     const DatePoint& d = which == 1 || which == 2 ? column.end : column.start;
-    Widths w;
-    // Each width is a single digit: 422 gives 4, 2 and 2, and a 0 digit means no padding for that
-    // part. A negative widths keeps the defaults, just as 0 does.
-    if (widths > 0) w = {Digit(widths, 100), Digit(widths, 10), Digit(widths, 1)};
+    const Widths w = WidthsOf(widths);
     switch (Digit(code, 10)) {
     case 1:
         return YearPart(d.year, style, w);
@@ -200,7 +222,9 @@
 }
 
 std::string FieldHourText(int32_t hour, int32_t style) {
-    // A negative style counts as 0: no prefix and a 24-hour number.
+    // A negative style counts as 0: no prefix and a 24-hour number filled up with a blank. The
+    // hundreds digit 1 fills with a zero instead: style 100 gives "08" for hour 8.
+    const char fill = FillOf(style >= 0 ? Digit(style, 100) : 0);
     const int32_t units = style >= 0 ? style % 10 : 0;
     const int32_t tens = style >= 0 ? (style / 10) % 10 : 0;
     const bool afternoon = hour >= 12;
@@ -209,7 +233,8 @@
     std::string prefix;
     if (tens == 1) prefix = L(afternoon ? ll::kAfternoon : ll::kMorning);
     if (tens == 2) prefix = afternoon ? "PM" : "AM";
-    return prefix + PadInt(shown, 2);
+    // The filler stands between the prefix and the number: style 121 gives "PM01" for hour 13.
+    return prefix + PadInt(shown, 2, fill);
 }
 
 int32_t DrawFieldCaption(double x, double y, int32_t code, int32_t align) {
